When a backup manifest names the same folder, file, key or archive entry twice, the parse error gives only the line of the second naming. The reader then has to search the earlier lines for the first one. That search is awkward because places are compared without regard to letter case, so the two spellings may differ. The error for a repeat should also give the number of the line that named the item first. The present wording should stay at the front of the message, and what is accepted or refused should not change.

ParseManifest keeps two sets for the whole parse: `entries` for the archive entry names, and `paths` for the folded places with a "d:", "f:" or "k:" prefix. The folder branch inserts into `paths`, the file and key branches insert into both, and each looks only at the `.second` of the result. When that is false, `fail` prefixes the text with the current `lineNo` and the parse ends. So a repeat is caught reliably, but the message describes only one half of a conflict between two lines.

The missing half cannot be recovered from what the parser keeps. A `std::set<std::string>` knows that a name was seen, but not where. The gap matters most for `paths`, because its strings go through `win::ToLower` before they are stored. A plain text search for the spelling on the reported line can therefore miss the earlier line. The restore passes its own error string straight into ParseManifest, so this text is probably what someone with a refused archive has to work from.

The natural remedy is to keep the line number beside each name, so both sets become `std::map<std::string, int>`. The alternative is to leave the sets alone and, on a repeat, search `m.folders`, `m.files` and `m.keys` for the earlier item. That would need the folding repeated in the search, and the Manifest structures hold no line numbers, so a position in those vectors would still have to be turned into a line. Adding a line field to the structures would change the header for a detail that only the parser needs. The map has the same kind of lookup cost as the set, plus one int per name.

Five checks need the same behaviour, so I put it into two lambdas next to `fail`. `claim` stores a name with the current `lineNo` and returns 0 if the name is new, or the stored line if it is not. Zero is a safe answer for a new name because `lineNo` starts at 0 and is raised before any line is examined, so no stored line can be 0. `emplace` leaves an existing element untouched, which means the number returned is that of the first naming. `failTwice` builds the message and hands it to `fail`, so the "manifest line N: " prefix still comes from one place.

Take a manifest whose line 3 names the file C:\Data\a.txt under files/000001, and whose line 4 names C:\Data\A.txt under files/000002. Today the second insert into `paths` fails and the error reads "manifest line 4: file named twice". With the change it reads "manifest line 4: file named twice, first on line 3". Similarly, if registry/000012.reg stands on key lines 5 and 9, the present text is "manifest line 9: entry named twice", and the new one adds ", first on line 5".

The order of the checks has to stay as it is. A file or key line that repeats both its entry and its path is reported for the entry today, because `entries` is consulted first, and that remains so. A third naming of the same item needs no thought, since the parse stops at the second. The prefixes on the folded paths also stay, so a folder and a file with the same path still do not collide.

The only thing a caller can notice is the longer text for repeats. The old wording remains intact at the front, so code that searches for "file named twice" still finds it. A comparison against the complete message would not match any more, so I still have to check that the existing tests make none. The comment at the top of the source speaks of sets and of a single line number, so it has to be brought up to date as well.

A test should pin the full message for a repeated folder, file and key, with at least one pair differing only in letter case, and for a repeated entry on both file and key lines. It should put unrelated lines between the two namings, so that a wrong implementation reporting the previous line would fail. One more case should repeat both the entry and the path, each first named on a different earlier line, and expect the entry message with the entry's own first line.

@@ -3,13 +3,14 @@
  * header line, then one tab-separated line per folder, file and key, escaping each path with
  * Escape. ParseManifest reads the same layout line by line and needs the header first. It
  * unescapes and checks each path, checks entry names, numbers and digests, and rejects repeated
- * entries or places through sets shared across the whole parse. The first bad line stops the
- * parse, and its line number goes into `error`.
+ * entries or places through maps shared across the whole parse, which keep the line that named
+ * each one first. The first bad line stops the parse, and its line number goes into `error`; for
+ * a repeat, the line of the first naming goes there too.
  */
 #include "components/BackupKitManifest.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "os/machine/Paths.h"
 #include "os/registry/Registry.h"
@@ -170,14 +171,24 @@
 
 std::optional<Manifest> ParseManifest(std::string_view text, std::string& error) {
     Manifest m;
-    std::set<std::string> entries;
-    std::set<std::string> paths;  // folded, so two items never land on the same place
+    // Both map a name to the line that gave it first.
+    std::map<std::string, int> entries;
+    std::map<std::string, int> paths;  // folded, so two items never land on the same place
     int lineNo = 0;
     size_t pos = 0;
     bool sawHeader = false;
     auto fail = [&](const std::string& why) {
         error = "manifest line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
+    };
+    // Records `name` as given on the current line. Returns 0 for a new name, otherwise the line
+    // that gave it first; lines count from 1, so 0 is never such a line.
+    auto claim = [&](std::map<std::string, int>& seen, const std::string& name) {
+        const auto [it, added] = seen.emplace(name, lineNo);
+        return added ? 0 : it->second;
+    };
+    auto failTwice = [&](const std::string& what, int firstLine) {
+        return fail(what + " named twice, first on line " + std::to_string(firstLine));
     };
     while (pos < text.size()) {
         const size_t nl = text.find('\n', pos);
@@ -207,7 +218,8 @@
             if (!ParseNumber(f[2], folder.attributes)) return fail("bad attributes");
             // The "d:", "f:" and "k:" prefixes keep the kinds apart, so a folder and a file of the
             // same path both pass; "C:\A" and "c:\a" of one kind clash after ToLower.
-            if (!paths.insert("d:" + win::ToLower(folder.windowsPath)).second) return fail("folder named twice");
+            if (const int first = claim(paths, "d:" + win::ToLower(folder.windowsPath)))
+                return failTwice("folder", first);
             m.folders.push_back(std::move(folder));
         } else if (f[0] == "file" && f.size() == 7) {
             ManifestFile file;
@@ -219,8 +231,9 @@
                 !ParseNumber(f[5], file.modifiedNs) || !IsMd5Text(f[6]))
                 return fail("bad file fields");
             file.md5 = std::string(f[6]);
-            if (!entries.insert(file.entry).second) return fail("entry named twice");
-            if (!paths.insert("f:" + win::ToLower(file.windowsPath)).second) return fail("file named twice");
+            if (const int first = claim(entries, file.entry)) return failTwice("entry", first);
+            if (const int first = claim(paths, "f:" + win::ToLower(file.windowsPath)))
+                return failTwice("file", first);
             m.files.push_back(std::move(file));
         } else if (f[0] == "key" && f.size() == 4) {
             ManifestKey key;
@@ -229,8 +242,9 @@
             if (!Unescape(f[2], key.keyPath) || !IsKeyPath(key.keyPath)) return fail("key path refused");
             if (!IsMd5Text(f[3])) return fail("bad key fields");
             key.md5 = std::string(f[3]);
-            if (!entries.insert(key.entry).second) return fail("entry named twice");
-            if (!paths.insert("k:" + win::ToLower(key.keyPath)).second) return fail("key named twice");
+            if (const int first = claim(entries, key.entry)) return failTwice("entry", first);
+            if (const int first = claim(paths, "k:" + win::ToLower(key.keyPath)))
+                return failTwice("key", first);
             m.keys.push_back(std::move(key));
         } else {
             return fail("unknown line");
